The sign-in session tests repeat a lot of setup. A fixed backend answer is written as a new lambda in each test that needs one, the restore of stored tokens is spelled out twice, and the same registration call appears in two tests. Several rows of the presence and profile tables also repeat an event name or an unchanged expectation. This hides the value that makes each case different and makes new cases tedious to add. Please make the setup and the tables state only what distinguishes a case. Keep every check and every row name.

The tests in this class, except authStateTextForm, all follow one pattern: prepare a SessionFixture, decide what the backend answers, run a session coroutine and look at the state. The fixture already covers one variant with signedInAsAda, which saves two tokens, scripts a 200 with kUser and awaits build(). Whatever deviates from that variant is written out by hand in the test, even when the only difference is a status code.

The clearest repetition is the scripted answer. A lambda that takes an ExchangePtr and does nothing but call respond stands in signedInAsAda, in presenceWithoutUserChangesNothing, in failedSignInIsAnErrorState, in registrationSignsInOnce and in passwordResetRequest. The information in each of them is a status and sometimes a body. The rest is syntax that the reader has to get past, and it also varies between an empty capture and a capture by reference without any difference in meaning.

I therefore want a fixture method, answerWith, that takes the status and an optional body and installs the script. It captures both by copy. The two data-driven tests currently capture their fetched locals by reference, which works because those locals live until the end of the test function. Inside a method the same capture would refer to parameters that are gone when the request arrives, since the server calls the script on a later turn of the event loop. Copying is required there, and it costs an int and a shared QByteArray.

The default for the body is an empty QByteArray, the same default that ScriptedExchange::respond has. A call such as answerWith(503) thus sends what x->respond(503) sends today: the status line, a content length of 0 and no body. Calls that pass a string literal convert it to QByteArray at the call, as the direct calls to respond already do.

The second repetition is the restore. presenceWithoutUserChangesNothing performs the same three steps as signedInAsAda in the same order: saveTokens with "a" and "r", then the script, then build(). The order matters, because build() needs stored tokens to have something to restore and asks for the user while it runs. I prefer to keep that order, and the comment that explains it, in one method. restoreWith takes the answer, and signedInAsAda becomes restoreWith(200, kUser).

The 503 case shows the effect. Under the present lines the test saves the tokens, assigns a lambda that responds with 503 and awaits build(); value() is then compared with AuthState::signedIn(std::nullopt). With restoreWith(503) the same tokens are saved, the server gives the same 503 with an empty body, and the same comparison follows. The signal spy is still attached after the restore, so the changes made by the restore stay out of its count.

Registration is the third repetition. Two tests call registerAccount with the same address, password and username, and the successful one then compares the request body with exactly those values. registerAda keeps the arguments in the fixture. I leave the expected JSON in the test as literal text, because a body assembled from shared constants would no longer be an independent statement of what goes over the wire.

Reading the body of the most recent request goes through f.server.requests.last().body in three tests. lastRequestBody returns the same bytes by value, so the comparisons against a QByteArray remain byte-exact, including key order. It has the same precondition as today: at least one request must have arrived, because last() on an empty list is not allowed. In passwordResetRequest the call stays inside the branch for sent requests, so the rows with zero requests do not reach it.

The presence table has a similar problem in its rows. Eight of its nine rows name the event presence_update, and seven of those wrap their payload in json(). A small local lambda, updateRow, takes the row name, the payload text and the expected status. The row "another event" uses typing and stays a plain newRow, which makes it stand out as the one case where the event itself is what is being tested.

For example, the row "manual status wins" today streams u"presence_update"_s, the object with manual_status 3 and status 1, and UserStatus::dnd. Through updateRow it streams the same three values in the same order, so the columns event, payload and expected are filled as before. The row "empty payload" passes a default QJsonObject today. Passing the text {} gives an equal empty object, because that text parses as valid JSON; this is not the silent fallback for text that does not parse.

In the profile table, three of the four rows expect the display name to stay Ada and the picture to stay absent. These are the rows for someone else's record, for a record without the required fields and for a payload without a user object. An ignoredRow lambda holds that shared expectation, so the table shows which payloads must have no effect. The row that does change the record keeps its own newRow with its new name and picture.

I considered one general table helper for both data functions, but their columns differ and it would need parameters that half of the rows do not use. I also considered moving the assertions into the fixture. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave the helper and let the test continue. For that reason the new methods contain no checks, and the assertions stay in the test functions.

One script remains a lambda in its test: the unreachable registration, where the server aborts the socket instead of answering. It has no status or body, so it does not fit answerWith, and a method for a single use would only move the line. The status and message checks around it are not affected. The comment about kUser being spliced in unquoted also stays next to the concatenation it explains.

No new test is needed, since the tests themselves are the subject and their row names, inputs and expectations carry over. What has to hold is that the requests and answers are identical: the registration answer is still a 201 with a1, r1 and the user record, and the password reset still answers 202 or 422 with the same error object. Nothing outside these tests probably depends on the fixture, because it lives in this source file together with the tests that use it.

@@ -58,14 +58,34 @@
         o.baseUrl = server.url(u"/api"_s);
         return o;
     }
+    // Answers any request from now on with this status and body. Both are copied into the script,
+    // which runs on a later turn of the event loop, when the parameters are gone.
+    void answerWith(int status, const QByteArray &body = {})
+    {
+        server.script = [status, body](const ExchangePtr &x) { x->respond(status, body); };
+    }
     // Tokens are saved first so that build() has a session to restore, and the script is in place
-    // before build() asks for the user. The script stays set afterwards and answers any further
-    // request with the same record.
+    // before build() asks for the user. The script stays set afterwards and gives any further
+    // request the same answer.
+    void restoreWith(int status, const QByteArray &body = {})
+    {
+        awaitTask(tokens.saveTokens(u"a"_s, u"r"_s));
+        answerWith(status, body);
+        awaitTask(auth.build());
+    }
     void signedInAsAda()
     {
-        awaitTask(tokens.saveTokens(u"a"_s, u"r"_s));
-        server.script = [](const ExchangePtr &x) { x->respond(200, kUser); };
-        awaitTask(auth.build());
+        restoreWith(200, kUser);
+    }
+    // Like the other calls that send a request, this needs the script to be set before.
+    void registerAda()
+    {
+        awaitTask(auth.registerAccount(u"ada@x.test"_s, u"secret-pw"_s, u"ada"_s));
+    }
+    // The raw bytes of the newest request's body; at least one request must have arrived.
+    QByteArray lastRequestBody() const
+    {
+        return server.requests.last().body;
     }
 };
 
@@ -90,23 +110,27 @@
         QTest::addColumn<QString>("event");
         QTest::addColumn<QJsonObject>("payload");
         QTest::addColumn<UserStatus>("expected");
+        // A row whose event is a presence_update, with the payload given as JSON text.
+        const auto updateRow = [](const char *name, const char *payload, UserStatus expected) {
+            QTest::newRow(name) << u"presence_update"_s << json(payload) << expected;
+        };
         // Ada starts online.
-        QTest::newRow("manual status wins") << u"presence_update"_s << json(R"({"user_id":"u1","manual_status":3,"status":1})") << UserStatus::dnd;
+        updateRow("manual status wins", R"({"user_id":"u1","manual_status":3,"status":1})", UserStatus::dnd);
         // A payload without manual_status falls back to status; in the row above, manual_status 3
         // beats status 1 and gives dnd.
-        QTest::newRow("status alone") << u"presence_update"_s << json(R"({"user_id":"u1","status":2})") << UserStatus::idle;
+        updateRow("status alone", R"({"user_id":"u1","status":2})", UserStatus::idle);
         // A missing user_id is taken as the user's own event, while a different id, as in the next
         // row, is ignored.
-        QTest::newRow("without user id") << u"presence_update"_s << json(R"({"status":0})") << UserStatus::offline;
-        QTest::newRow("another user") << u"presence_update"_s << json(R"({"user_id":"u2","manual_status":3})") << UserStatus::online;
+        updateRow("without user id", R"({"status":0})", UserStatus::offline);
+        updateRow("another user", R"({"user_id":"u2","manual_status":3})", UserStatus::online);
         QTest::newRow("another event") << u"typing"_s << json(R"({"user_id":"u1","status":3})") << UserStatus::online;
         // 4 lies one past dnd and is dropped, not clamped to 3.
-        QTest::newRow("out of range") << u"presence_update"_s << json(R"({"user_id":"u1","status":4})") << UserStatus::online;
+        updateRow("out of range", R"({"user_id":"u1","status":4})", UserStatus::online);
         // 2.5 is neither rounded nor cut to 2, which would show as idle.
-        QTest::newRow("not an integer") << u"presence_update"_s << json(R"({"user_id":"u1","status":2.5})") << UserStatus::online;
+        updateRow("not an integer", R"({"user_id":"u1","status":2.5})", UserStatus::online);
         // The string "3" is not converted; if it were, the status would become dnd.
-        QTest::newRow("text") << u"presence_update"_s << json(R"({"user_id":"u1","status":"3"})") << UserStatus::online;
-        QTest::newRow("empty payload") << u"presence_update"_s << QJsonObject() << UserStatus::online;
+        updateRow("text", R"({"user_id":"u1","status":"3"})", UserStatus::online);
+        updateRow("empty payload", "{}", UserStatus::online);
     }
     void presenceEvents()
     {
@@ -137,14 +161,18 @@
         const char *changed = R"({"user":{"id":"u1","username":"ada","display_name":"Ada L","status":0,
             "avatar_url":"http://cdn.test/ada.png","created_at":"2024-03-01T10:00:00Z"}})";
         QTest::newRow("own record") << json(changed) << u"Ada L"_s << u"http://cdn.test/ada.png"_s;
-        QTest::newRow("someone else's") << json(R"({"user":{"id":"u2","username":"bo","display_name":"Bo",
-            "created_at":"2024-03-01T10:00:00Z"}})") << u"Ada"_s << QString();
+        // A row whose event must leave the record alone: the old name stays, with no picture.
+        const auto ignoredRow = [](const char *name, const char *payload) {
+            QTest::newRow(name) << json(payload) << u"Ada"_s << QString();
+        };
+        ignoredRow("someone else's", R"({"user":{"id":"u2","username":"bo","display_name":"Bo",
+            "created_at":"2024-03-01T10:00:00Z"}})");
         // The id matches but the other fields are absent, so the record is rejected as a whole and
         // the old name stays.
-        QTest::newRow("not a user") << json(R"({"user":{"id":"u1"}})") << u"Ada"_s << QString();
+        ignoredRow("not a user", R"({"user":{"id":"u1"}})");
         // The fields sit at the top level, not under "user", so the event carries no record to
         // take over.
-        QTest::newRow("no user") << json(R"({"id":"u1","display_name":"Ada L"})") << u"Ada"_s << QString();
+        ignoredRow("no user", R"({"id":"u1","display_name":"Ada L"})");
     }
     void ownProfileEvents()
     {
@@ -168,9 +196,7 @@
     void presenceWithoutUserChangesNothing()
     {
         SessionFixture f;
-        awaitTask(f.tokens.saveTokens(u"a"_s, u"r"_s));
-        f.server.script = [](const ExchangePtr &x) { x->respond(503); };
-        awaitTask(f.auth.build());
+        f.restoreWith(503);
         QCOMPARE(f.auth.value(), AuthState::signedIn(std::nullopt));
         // Attached after build(), so the changes made by the restore are not counted.
         QSignalSpy changes(&f.auth, &AuthNotifier::stateChanged);
@@ -204,7 +230,7 @@
         // settled state.
         awaitTask(f.auth.build());
         QCOMPARE(f.auth.value(), AuthState::signedOut());
-        f.server.script = [&](const ExchangePtr &x) { x->respond(status, body); };
+        f.answerWith(status, body);
 
         // Reads the status at the moment of each signal, because Loading is already gone once
         // awaitTask returns.
@@ -222,7 +248,7 @@
         // Nothing of a failed sign-in is kept.
         QVERIFY(f.secrets->contents().isEmpty());
         // Compares raw bytes, so key order and spacing matter as well as the values.
-        QCOMPARE(f.server.requests.last().body, QByteArray(R"({"email":"ada@x.test","password":"secret-pw"})"));
+        QCOMPARE(f.lastRequestBody(), QByteArray(R"({"email":"ada@x.test","password":"secret-pw"})"));
     }
 
     void unreachableRegistrationIsWordedAsSuch()
@@ -231,7 +257,7 @@
         awaitTask(f.auth.build());
         // A server that takes the request and closes without answering.
         f.server.script = [](const ExchangePtr &x) { x->socket->abort(); };
-        awaitTask(f.auth.registerAccount(u"ada@x.test"_s, u"secret-pw"_s, u"ada"_s));
+        f.registerAda();
         QCOMPARE(f.auth.status(), AuthNotifier::Status::Error);
         QVERIFY(!f.auth.errorMessage().isEmpty());
         // The dropped connection may be worded as an unreachable server or with the general
@@ -244,17 +270,15 @@
     {
         SessionFixture f;
         awaitTask(f.auth.build());
-        f.server.script = [](const ExchangePtr &x) {
-            // kUser is already JSON text, so it is spliced in unquoted as the value of "user".
-            x->respond(201, R"({"access_token":"a1","refresh_token":"r1","user":)" + kUser + "}");
-        };
+        // kUser is already JSON text, so it is spliced in unquoted as the value of "user".
+        f.answerWith(201, R"({"access_token":"a1","refresh_token":"r1","user":)" + kUser + "}");
         QSignalSpy signedIn(&f.auth, &AuthNotifier::signedIn);
-        awaitTask(f.auth.registerAccount(u"ada@x.test"_s, u"secret-pw"_s, u"ada"_s));
+        f.registerAda();
         QCOMPARE(f.auth.currentUser()->username, u"ada"_s);
         QCOMPARE(f.secrets->contents().value(TokenStorage::accessTokenKey), u"a1"_s);
         // The token has to reach both the secret store and the in-memory copy.
         QCOMPARE(f.tokens.cachedAccessToken(), std::optional<QString>(u"a1"_s));
-        QCOMPARE(f.server.requests.last().body,
+        QCOMPARE(f.lastRequestBody(),
                  QByteArray(R"({"email":"ada@x.test","password":"secret-pw","username":"ada"})"));
         // A later change of the signed-in state (a status) is no new sign-in.
         f.auth.setStatusLocally(UserStatus::idle);
@@ -287,7 +311,7 @@
         SessionFixture f;
         // The body is the same for 202 and 422. The refused row expects a general message, so the
         // server's "bad" is not shown to the user.
-        f.server.script = [&](const ExchangePtr &x) { x->respond(status, R"({"error":"bad"})"); };
+        f.answerWith(status, R"({"error":"bad"})");
         PasswordResetRequest request(f.auth);
         awaitTask(request.send(typed));
         QCOMPARE(request.sent(), sent);
@@ -297,7 +321,7 @@
         QCOMPARE(f.server.requests.size(), requests);
         if (sent) {
             QCOMPARE(request.sentTo(), typed);
-            QCOMPARE(f.server.requests.last().body, QByteArray(R"({"email":"ada@x.test"})"));
+            QCOMPARE(f.lastRequestBody(), QByteArray(R"({"email":"ada@x.test"})"));
         }
     }
 
